The fuzz serial port reports waiting input even when its remaining scripted chunks can no longer deliver those bytes, so wait loops see input that reads never return. WaitForInput, AwaitComInput and ComInputCount should report only bytes that later reads can still get.

WaitForInput and AwaitComInput answer true whenever inputPos is below input.size(), and ComInputCount returns the plain difference between the two. None of them looks at the chunk script. On ComPort, however, read i gets at most chunks[i] bytes, and 0 when the script has no chunk left for it. If a caller asks for less than a chunk holds, the rest of the bytes stay in input while the chunk is used up. From then on the script can be too short for the bytes that remain, and the port announces input that no read will ever return. Protocol code that polls and then reads would see a state that a real line does not produce.

Take six input bytes with chunks {4, 2} and a first read of at most three bytes. Three bytes are left and one chunk of 2 remains. ComInputCount gives 3 today and will give 2. After a second read takes those two bytes, one byte is left and no chunk. Today the count stays at 1 and both wait functions keep returning true; with the new code the count is 0 and both return false, so the line is silent.

I want one helper that adds up the remaining chunks, capped at the bytes left, and all three functions should use it so that they cannot disagree. Merely checking whether chunkPos has reached the end of chunks would be shorter, but it would still count too much in the middle of a script and would miss trailing chunks of size 0. Carrying the rest of a chunk over to the next read would contradict the rule that read i gets at most chunks[i] bytes. Capping each addition at what is still missing also keeps the sum from exceeding the input, however large a scripted chunk is.

A chunk of 0 followed by a real one still counts as waiting input: chunks {0, 4} with four bytes give 4 before and after. The null checks stay as they are. A target that fills input without any chunks will now see no waiting input, which matches its reads, but I still have to check that no target relies on the old answer. A test should pin down the short read above, the {0, 4} script and a script whose chunks are read in full.

@@ -71,9 +71,21 @@
     return true;
 }
 
+// Bytes the remaining chunks can still hand over. A read that asks for less
+// than its chunk uses the chunk up, so this may be less than the input left;
+// the surplus never arrives and must not count as waiting.
+static size_t DeliverableInput(const ComPort& port)
+{
+    const size_t left = port.input.size() - port.inputPos;
+    size_t total = 0;
+    for (size_t i = port.chunkPos; i < port.chunks.size() && total < left; ++i)
+        total += std::min<size_t>(port.chunks[i], left - total);
+    return total;
+}
+
 bool WaitForInput(ComPort* port, unsigned)
 {
-    return port != nullptr && port->inputPos < port->input.size();
+    return port != nullptr && DeliverableInput(*port) > 0;
 }
 
 bool WaitForReplyText(ComPort* port, unsigned textLength, const char* text, unsigned)
@@ -87,7 +99,7 @@
 
 bool AwaitComInput(ComPort* port, unsigned)
 {
-    return port != nullptr && port->inputPos < port->input.size();
+    return port != nullptr && DeliverableInput(*port) > 0;
 }
 
 bool PumpMessages(unsigned) { return false; }
@@ -96,7 +108,7 @@
 {
     count = 0;
     if (port == nullptr) return false;
-    count = static_cast<unsigned>(port->input.size() - port->inputPos);
+    count = static_cast<unsigned>(DeliverableInput(*port));
     return true;
 }
 
